The scaled runs check the control window only at the DPI its process starts with. On a desktop whose monitors have different scales, the window is also told of a new DPI while it runs, and no scaled run checks what it does then. From each start DPI, please cover a move to a monitor of every other tested scale and back, and a move from monitor to monitor. The tree's font and columns and the window's icons must take the sizes of the new scale. The tray icon must keep the size of the run. Existing checks stay as strict as today.

Today the AtScale tests look at the control window in one state: just started, in a process whose DPI is the one of its run. ControlWindowTreeAndIconsFollowTheDpi compares the tree's font, the two column widths, the window's icons and the tray's icon with the row that `scale` points to. No message about a new DPI is sent in that test, so it says nothing about a window that changes scale while it is open.

That second path matters because it is different work. At start the window can take its sizes straight from the system. When WM_DPICHANGED arrives, it has to replace a font and icons it already uses, and it has to convert column widths from one DPI to another. From its declarations I know that the control window has a handler for the new DPI, and that its columns are scaled from a previous DPI. A mistake in either would leave the present checks green.

An example shows the gap. In the run at 120 DPI the table expects columns of 375 and 250 pixels, and the present test is satisfied once it reads those two numbers. If the same window is then told that its DPI is 192, it should show 600 and 400. Under the present lines nobody sends that message, so a window stuck at 375 and 250 passes. Under the new lines the widths are read again after the message and compared with the 192 row, so the stuck window fails.

I send the message myself instead of trying to get a second monitor. The file's opening comment says that Wine reads the DPI when a process starts, so a run has one scale, and a real move between scales is probably not available there. `TellDpi` therefore does what the system does: it sends WM_DPICHANGED with the DPI in both halves of `wParam` and a suggested rectangle in `lParam`. The call is synchronous, so the handler has returned before any size is read, and the rectangle can safely live on the caller's stack.

For the suggested rectangle I pass the one the window already has. A rectangle scaled up for 192 DPI could be larger than the screen of the run, and then the system might limit it. That would bring the size of the test desktop into a test about fonts, columns and icons. I make no claim about the window's own size after the message, because these checks concern what the program draws at the new scale.

The size checks should exist once. If I copied the four comparisons into the new tests, a later change to one copy could leave the others behind. So I move them into the fixture as `ExpectSizesOf`, which takes the row the window should follow, and the existing test calls it with `*scale`. The comparisons are the same ones with the same expected values there. The headings and the cut labels stay in that test and are checked as before.

The tray icon needs care, because it does not follow the window. The notification area belongs to the primary monitor, and the program's icons are declared that way: the tray's at the tray's DPI, the window's at its own. `ExpectSizesOf` therefore compares the window's icons with `shown` and the tray's icon with `scale`. In the 120 run with the window told 192, the window's icons should have sides of 64 and 32, while the tray's icon stays at 20. A program that used one DPI for both would be caught here.

I want two kinds of movement. The first goes from the scale of the run to one other scale and straight back, so a failure points at a single pair of scales. The second goes through the whole table without returning in between, and comes home at the end. Since the widths are converted from those the columns have, a wrong starting DPI or a rounding loss could add up over several steps, and the last check at the scale of the run would show it.

The table's widths allow exact comparison along these paths. From 375 pixels at 120 DPI the property column goes to 300 at 96, back to 375 at 120, to 450 at 144 and to 600 at 192, and each conversion is a whole number. No tolerance is needed. The second test also contains a step to a DPI the window already has when the run is at 96, since the table starts there. Nothing should change in that step, and it is a fair thing to demand.

Because one helper now serves several calls within a test, a bare failure in it would not say which scale was expected. A `SCOPED_TRACE` in `ExpectSizesOf` names the DPI the window should be showing. Together with the DPI of the child run, that identifies the pair of scales when the first test moves away from the scale of the run.

Two other things must follow. ScaledRuns passes a set of test names to `ExpectRan`, which expects exactly those tests to have passed, so both new names have to be in that set or every child run would be reported as wrong. The comment at the top describes what the runs show, so it needs a sentence about the other scales. The handler's inner steps I know only from its declarations, so the first execution at all four DPIs still has to confirm the sizes after the message.

@@ -2,6 +2,8 @@
 // LogPixels) when a process starts: ScaledRuns starts this program again at 96, 120, 144
 // and 192 DPI to run the AtScale tests there, where the control window, the login dialog
 // and the message box after a wrong password show every text whole at the sizes of that DPI.
+// There the control window is also told of monitors of the other scales (WM_DPICHANGED), and
+// takes their sizes while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
     return { r.right - r.left, r.bottom - r.top };
 }
 
+// Tells the window, as the system does when it comes to a monitor of another scale, that its
+// DPI is now `dpi`. The rectangle suggested is the one it has, as a larger one might not fit
+// the screen of the run.
+void TellDpi(HWND window, UINT dpi)
+{
+    RECT suggested = {};
+    GetWindowRect(window, &suggested);
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 class AtScale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +44,26 @@
         ASSERT_EQ(scale->dpi, velutils::DpiScale::OfSystem().Dpi()) << "the process runs at the DPI of its run";
         window = std::make_unique<ScaledWindow>();
         ASSERT_TRUE(window->ServerStarted());
+    }
+
+    // The tree's font and columns and the window's icons have the sizes of `shown`; the tray's
+    // icon keeps the size of the run, as the notification area is on the primary monitor.
+    void ExpectSizesOf(const Scale& shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "the window at " << shown.dpi << " DPI");
+        EXPECT_EQ(std::make_pair(shown.fontHeight, shown.fontWidth), window->TreeFont());
+        EXPECT_EQ((std::vector<int>{ shown.propertyColumn, shown.valueColumn }), window->ColumnWidths());
+        EXPECT_EQ(std::make_pair(shown.bigIcon, shown.smallIcon), window->WindowIconSides());
+        TestDlg& dlg = window->Dlg();
+        HICON tray = dlg.ReadOnUi<HICON>([&] { return dlg.m_hIconCurrent; });
+        EXPECT_EQ(std::make_pair(scale->smallIcon, true), ScaledWindow::IconOf(tray));
+    }
+
+    // The window comes to a monitor of that scale, and takes its sizes.
+    void MoveTo(const Scale& monitor)
+    {
+        TellDpi(window->Hwnd(), monitor.dpi);
+        ExpectSizesOf(monitor);
     }
 
     const Scale* scale = nullptr;
@@ -48,8 +80,7 @@
         dlg.m_tree.Expand(dlg.m_hVersionRoot, TVE_EXPAND);
         dlg.m_tree.Expand(dlg.m_tree.GetPrevSiblingItem(dlg.m_params.DatabasesRoot()), TVE_EXPAND);
     });
-    EXPECT_EQ(std::make_pair(scale->fontHeight, scale->fontWidth), window->TreeFont());
-    EXPECT_EQ((std::vector<int>{ scale->propertyColumn, scale->valueColumn }), window->ColumnWidths());
+    ExpectSizesOf(*scale);
     EXPECT_EQ((std::vector<std::string>{ "Tulajdonság", "Érték" }), window->Headings());
     const std::vector<std::string> cut = window->CutLabels();
     if (scale->dpi == 96) {
@@ -57,10 +88,25 @@
     }
     for (const std::string& label : cut)
         EXPECT_NE(kCutAt96.end(), std::find(kCutAt96.begin(), kCutAt96.end(), label)) << label;
+}
 
-    EXPECT_EQ(std::make_pair(scale->bigIcon, scale->smallIcon), window->WindowIconSides());
-    HICON tray = dlg.ReadOnUi<HICON>([&] { return dlg.m_hIconCurrent; });
-    EXPECT_EQ(std::make_pair(scale->smallIcon, true), ScaledWindow::IconOf(tray));
+TEST_F(AtScale, ControlWindowTakesTheSizesOfAnotherMonitorAndBack)
+{
+    for (const Scale& monitor : kScales) {
+        if (monitor.dpi == scale->dpi)
+            continue;
+        MoveTo(monitor);
+        MoveTo(*scale);
+    }
+}
+
+TEST_F(AtScale, ControlWindowTakesTheSizesFromMonitorToMonitor)
+{
+    // The columns are scaled from the widths they have: an error of one step would stay in
+    // the next ones, and show at the latest when the window is back at the scale of the run.
+    for (const Scale& monitor : kScales)
+        MoveTo(monitor);
+    MoveTo(*scale);
 }
 
 TEST_F(AtScale, LoginAndWrongPasswordBoxShowEveryTextWhole)
@@ -95,6 +141,8 @@
 TEST(ScaledRuns, EachDpiShowsEveryTextWholeAtItsSizes)
 {
     const std::set<std::string> tests = { "AtScale.ControlWindowTreeAndIconsFollowTheDpi",
+                                          "AtScale.ControlWindowTakesTheSizesOfAnotherMonitorAndBack",
+                                          "AtScale.ControlWindowTakesTheSizesFromMonitorToMonitor",
                                           "AtScale.LoginAndWrongPasswordBoxShowEveryTextWhole" };
     for (const Scale& scale : kScales)
         ScaledRun::Start(scale.dpi, "AtScale.*").ExpectRan(scale.dpi, tests);
